The text fields of the entry line are spelled out again and again in the log list code. Showing a QSO names each field with its bare column numbers, and deleting a QSO names them again to empty them, to colour them and to disable them. A field added to the record, or one whose columns move, has to be followed through all these lists, and a forgotten one gives no compile error.

Please have each text field described in a single place that both showing and deleting rely on. What the operator sees must stay exactly as it is.

The entry line has eleven text fields whose content comes straight from a record: Indicatif_A, Depart_A, Locator_A, Date_A, Debut_A, Fin_A, RSTE_A, RSTR_A, Prenom_A, QTH_A and Remarques_A. Afficher_QSO fills them through the lambda remplir, one call per field. Each call carries two literals, the first column and the width. The calls are scattered: three stand before the band and mode lists, seven after the award list, and the one for Remarques_A comes last, after the distance and azimuth.

Effacer_Click then goes through nearly the same fields three more times. One initializer list empties nine of them, along with Distance_A, Azimut_A and the two QSL boxes. Two separate statements put "59" into RSTE_A and RSTR_A. A second list paints the fields light yellow, and a third disables them. Depart_A, for example, is named once in Afficher_QSO and three times here.

Nothing ties these lists together. If a field is missing from the clearing list, the text of the deleted QSO stays in the entry. If it is missing from the disabling list, the field stays open when it should wait for its turn. The compiler accepts both mistakes. I see no such omission today, so this is a change of structure and not a correction of a result.

What the two functions share is a small fact per field: which widget it is, where its text stands in a record, and what it holds when a new QSO is about to be typed. I want that fact written once, as a row of a table named Champs_Du_Record. The widget is a pointer to member of type Champ *DDFM::*, which works because all eleven are declared public and with exactly that type in the DDFM class. The table can therefore be a constant of the file, with no window needed to build it.

The starting text is a const char * that is nullptr for the nine fields that begin empty and "59" for the two reports. With nullptr the code calls clear(), as it does now, and otherwise it calls setText. RSTE_A and RSTR_A therefore go directly from their old report to "59", without being emptied in between, which is also how the present statements behave.

Two functions local to the file use the table. Remplir_Champs takes the record and the edition flag, sets each field to its trimmed columns through Zone, and enables or disables it. Vider_Champs gives each field its starting text and the light yellow background, then disables it unless it is the call sign. They take the window as a DDFM reference, because new member functions would have to be declared in the class, and nothing outside this file needs them.

The call sign deserves its exception. The present disabling list leaves out Indicatif_A, and the statements that follow enable it and give it the focus. Disabling it in the loop only to enable it again would probably end in the same state, but it could move the keyboard focus on the way if the field had it. Skipping it keeps the present sequence for that widget, and the statements after the loop remain as they are.

I considered putting every widget of the entry line in the table, and I decide against it. Bande_A and Mode_A are Combo widgets filled through Texte, the band keeps its value after a deletion, and the award is stored as an index and not as text. Distance_A and Azimut_A have no columns at all, and the QSL boxes show a state. Rows for them would need flags that serve one or two widgets each, so they stay written out in Effacer_Click, in much shorter lists.

I also keep the column numbers as literals. The code already uses named columns such as Col::Indicatif in places, and names for the other fields may well exist in the same header. Switching to them means checking that every start and width agrees with what is displayed, which is a separate question. Here I only move the numbers, so each can be compared with the call it comes from.

The order of filling changes slightly. All eleven fields are now set before the band, the mode and the award, whereas seven of them currently follow the award and Remarques_A follows the distance. The one dependency that matters is that Afficher_Distance_Azimut reads Locator_A, and that field is still filled well before the call. Each field's text depends only on the record, so the final content is identical. A handler reacting to the award selection would now find the date already filled in, which I expect to be harmless but would check where the signals are connected.

Take a record with "FXXXX" padded with blanks from column 11 and "59" padded from column 69. Today remplir(Indicatif_A, Zone(r, 11, 12)) shows "FXXXX" and remplir(RSTE_A, Zone(r, 69, 8)) shows "59", both disabled when edition is false. With the table, the rows {11, 12} and {69, 8} reach the same Zone calls and the same setEnabled(false), so the screen is the same. With edition true both fields are enabled, again as now.

For a deletion, suppose RSTE_A shows "57" and QTH_A shows "PARIS" when the operator confirms. The present code leaves "59" in RSTE_A and nothing in QTH_A, both light yellow and disabled. Vider_Champs finds "59" in the row of RSTE_A and nullptr in the row of QTH_A, and arrives at the same texts, colour and state. Mode_A still receives "SSB" from its own statement.

A short record needs no extra care. Zone relies on Mid, which gives an empty text for columns past the end, so a truncated line leaves the later fields empty both before and after. The tables and loops add no new way to fail: the array is fixed, every row names a real member, and a misspelled member or a field of another type is refused by the compiler.

The tests of the main window already run Liste_QSO_DblClick and Effacer_Click, and they should pass unchanged. If I pin one thing more, it is a record with a different text in each of the eleven column ranges, shown read-only and then for editing, with every field compared. A second check after a deletion would verify "59" in both reports, empty texts in the other nine fields, and only Indicatif_A enabled among the eleven.

@@ -22,6 +22,31 @@
     return Vers_QString(Trim(Mid(record, debut, largeur)));
 }
 
+// A text field of the entry line: its columns in a record, and the text it holds when the entry
+// is ready for a new QSO (nullptr: none).
+struct Champ_Du_Record {
+    Champ *DDFM::*champ;
+    int debut;
+    int largeur;
+    const char *initial;
+};
+
+// Every text field that shows columns of a record as they are. The band, the mode, the award and
+// the QSL marks have rules of their own and are handled apart.
+const Champ_Du_Record Champs_Du_Record[] = {
+    {&DDFM::Indicatif_A, 11, 12, nullptr},
+    {&DDFM::Depart_A, 37, 3, nullptr},
+    {&DDFM::Locator_A, 42, 6, nullptr},
+    {&DDFM::Date_A, 1, 8, nullptr},
+    {&DDFM::Debut_A, 23, 5, nullptr},
+    {&DDFM::Fin_A, 30, 5, nullptr},
+    {&DDFM::RSTE_A, 69, 8, "59"},
+    {&DDFM::RSTR_A, 79, 8, "59"},
+    {&DDFM::Prenom_A, 111, 15, nullptr},
+    {&DDFM::QTH_A, 89, 20, nullptr},
+    {&DDFM::Remarques_A, 169, 30, nullptr},
+};
+
 std::string Texte_De(const QLineEdit *e)
 {
     return Depuis_QString(e->text());
@@ -35,6 +60,32 @@
     if (r.size() > 134)
         r.replace(134, std::min<std::size_t>(20, r.size() - 134), std::min<std::size_t>(20, r.size() - 134), ' ');
     return r;
+}
+
+// Shows the record in the text fields, enabled for editing or disabled.
+void Remplir_Champs(DDFM &fenetre, const std::string &record, bool edition)
+{
+    for (const Champ_Du_Record &c : Champs_Du_Record) {
+        Champ *e = fenetre.*c.champ;
+        e->setText(Zone(record, c.debut, c.largeur));
+        e->setEnabled(edition);
+    }
+}
+
+// Gives the text fields their starting text, light yellow; all but the call sign, where the
+// entry begins, are disabled until their turn comes.
+void Vider_Champs(DDFM &fenetre)
+{
+    for (const Champ_Du_Record &c : Champs_Du_Record) {
+        Champ *e = fenetre.*c.champ;
+        if (c.initial)
+            e->setText(QString::fromLatin1(c.initial));
+        else
+            e->clear();
+        Fond(e, Couleurs::Jaune_Clair);
+        if (e != fenetre.Indicatif_A)
+            e->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -65,17 +116,11 @@
 void DDFM::Afficher_QSO(const std::string &ligne, bool edition)
 {
     const std::string r = Record_De_Ligne(ligne);
-    auto remplir = [edition](QLineEdit *e, const QString &t) {
-        e->setText(t);
-        e->setEnabled(edition);
-    };
     auto remplir_combo = [edition](Combo *c, const QString &t) {
         c->Texte(t);
         c->setEnabled(edition);
     };
-    remplir(Indicatif_A, Zone(r, 11, 12));
-    remplir(Depart_A, Zone(r, 37, 3));
-    remplir(Locator_A, Zone(r, 42, 6));
+    Remplir_Champs(*this, r, edition);
     remplir_combo(Bande_A, Zone(r, 50, 8));
     remplir_combo(Mode_A, Zone(r, 60, 7));
     // The award index names an entry of the award list, or none.
@@ -89,13 +134,6 @@
         Activ_A->Texte(index >= 0 && index < Activ_A->count() ? Activ_A->itemText(index) : QString());
     }
     Activ_A->setEnabled(edition);
-    remplir(Date_A, Zone(r, 1, 8));
-    remplir(Debut_A, Zone(r, 23, 5));
-    remplir(Fin_A, Zone(r, 30, 5));
-    remplir(RSTE_A, Zone(r, 69, 8));
-    remplir(RSTR_A, Zone(r, 79, 8));
-    remplir(Prenom_A, Zone(r, 111, 15));
-    remplir(QTH_A, Zone(r, 89, 20));
     // QSL marks: a state other than 1-4 leaves both boxes as they were.
     const QString x = QStringLiteral("X");
     switch (Car(r, Col::Etat_QSL.debut)) {
@@ -108,7 +146,6 @@
     QSLE_A->setEnabled(edition);
     QSLR_A->setEnabled(edition);
     Afficher_Distance_Azimut();
-    remplir(Remarques_A, Zone(r, 169, 30));
 }
 
 void DDFM::Liste_QSO_Click()
@@ -247,19 +284,13 @@
     Log_QSO->Surligner(-1);
 
     // Entry ready for a new QSO; the band keeps the band of the deleted QSO.
-    for (QLineEdit *e : std::initializer_list<QLineEdit *>{Indicatif_A, Depart_A, Locator_A, Date_A, Debut_A, Fin_A,
-                                                           Prenom_A, QTH_A, Remarques_A, Distance_A, Azimut_A,
-                                                           QSLE_A, QSLR_A})
+    Vider_Champs(*this);
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{Distance_A, Azimut_A, QSLE_A, QSLR_A})
         e->clear();
     Mode_A->Texte(QStringLiteral("SSB"));
-    RSTE_A->setText(QStringLiteral("59"));
-    RSTR_A->setText(QStringLiteral("59"));
-    for (QWidget *w : std::initializer_list<QWidget *>{Indicatif_A, Depart_A, Locator_A, Bande_A, Mode_A, Activ_A,
-                                                       Date_A, Debut_A, Fin_A, RSTE_A, RSTR_A, Prenom_A, QTH_A,
-                                                       Remarques_A})
-        Fond(w, Couleurs::Jaune_Clair);
-    for (QWidget *w : std::initializer_list<QWidget *>{Depart_A, Locator_A, Mode_A, Activ_A, Date_A, Debut_A, Fin_A,
-                                                       RSTE_A, RSTR_A, Prenom_A, QTH_A, Remarques_A, QSLE_A, QSLR_A})
+    for (Combo *c : {Bande_A, Mode_A, Activ_A})
+        Fond(c, Couleurs::Jaune_Clair);
+    for (QWidget *w : std::initializer_list<QWidget *>{Mode_A, Activ_A, QSLE_A, QSLR_A})
         w->setEnabled(false);
     Bande_A->setEnabled(true);
     Indicatif_A->setEnabled(true);
